When a recovered file's own name is already taken, a failed read during the byte comparison can pass for the end of the file. The partial copy is then deleted as a duplicate and success is reported, although the two were never fully compared. The partial copy should go only when a regular file of the same length has been compared to its last byte. Otherwise the result should be EEXIST, with the partial copy kept.

`GiveRecoveredFileName` deletes the partial file when `sameBytes` returns true, so a wrong true there destroys recovered data. `sameBytes` reads both files in blocks of 65536 bytes and returns true as soon as both `gcount()` values are 0. It takes that to mean that both files ended together. However, a read that fails with an I/O error can also leave `gcount()` at 0, and nothing distinguishes that from a real end of file.

Suppose the file under `path` holds exactly 65536 bytes and the partial file holds 200000 bytes with the same first block. If the partial file's second block cannot be read, both counts are 0 on the second pass. The present code then returns true, the partial file is unlinked and the result is `{true, 0}`. With the lengths checked first, 200000 and 65536 differ, so the result is `{false, EEXIST}` and the partial file stays. A simpler case is an empty partial file whose `path` names a folder. With libstdc++ an `ifstream` opens a folder successfully and only the read fails, so the two look like equal empty files. Under the new check the folder has length -1, which cannot match 0.

Testing `bad()` after each read is the smaller fix, but it depends on how the standard library reports a failed read, and an implementation may present it as a plain end of file. I prefer to settle the expected length first with `stat`, which this code's headers already provide, and to require that many bytes to be compared. A block of zero bytes before that length then means a failed read or a file that has shrunk, and both count as different. The final `compared == length` also refuses a pair that has grown during the comparison, when the bytes read run past that length. Because the lengths are checked before anything is opened, a pipe under the name is no longer opened for reading, which could block, and files of unequal length are rejected without being read.

I use `stat` rather than `lstat` for the length, because `ifstream` follows symbolic links today. A link to a regular file with the same bytes therefore still counts as the same file. Two empty regular files still match, since the loop has nothing to compare and both files must still open. The error stays EEXIST in every refused case: something does hold the name, and callers already know that value as the sign that another file has it. The signature of `GiveRecoveredFileName` does not change, so the deep scan writer, which calls it directly, needs no change.

A test should place a folder under the final name, pass an empty partial file, and expect EEXIST with the partial file still present. It should also confirm that identical files, including one longer than 65536 bytes and an empty pair, still succeed and lose the partial copy, and that a file whose only difference is extra bytes after a full first block is refused. A genuine read error is hard to provoke in a unit test, so that path rests mainly on the length rule.

@@ -68,18 +68,32 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Compares blocks of 64 KiB. Unequal counts mean unequal lengths, and a block of zero bytes from
-// both means they ended together. A file that cannot be opened counts as different.
-bool sameBytes(const std::string& a, const std::string& b) {
+// The length of the regular file that path leads to, or -1 for anything else that can have the name
+// (a folder, a pipe) and for a file whose state cannot be read.
+std::int64_t regularFileLength(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Compares two files of the given length in blocks of 64 KiB. True only when that many bytes were
+// read from both and are equal. A file that cannot be opened or read counts as different.
+bool sameBytes(const std::string& a, const std::string& b, std::int64_t length) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
     std::vector<char> ba(1 << 16), bb(1 << 16);
-    for (;;) {
+    std::int64_t compared = 0;
+    while (compared < length) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
         if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-        if (fa.gcount() == 0) return true;
-    }
+        // Nothing more before the length is reached: a failed read or a file cut meanwhile, not
+        // the end of two equal files.
+        if (fa.gcount() == 0) return false;
+        compared += fa.gcount();
+    }
+    // More than the length means that the files have grown since it was taken.
+    return compared == length;
 }
 
 }  // namespace
@@ -87,8 +101,13 @@
 OutputResult GiveRecoveredFileName(const std::string& partialPath, const std::string& path) {
     if (renameNoReplace(partialPath, path)) return {true, 0};
     if (errno != EEXIST) return {false, errno};
-    // The very same file under that name already: the copy is not kept twice.
-    if (!sameBytes(partialPath, path)) return {false, EEXIST};
+    // Only a regular file of the same length can be the same file. The lengths are taken before
+    // either is opened, since opening a pipe could block.
+    const std::int64_t length = regularFileLength(partialPath);
+    if (length < 0 || regularFileLength(path) != length) return {false, EEXIST};
+    // The very same file under that name already: the copy is not kept twice. It is removed only
+    // after a comparison that reached the last byte.
+    if (!sameBytes(partialPath, path, length)) return {false, EEXIST};
     ::unlink(partialPath.c_str());
     return {true, 0};
 }
